The CSV export tests leave parts of the writer's contract unchecked. The long export only counts line feeds, so wrong or misordered rows would pass, and it only ever cancels at the first progress report, without checking the error's message. Nothing checks that the query ends after its last row, that an export begins at the first row when another row is current, that an empty result gives just the header, or that a closed query is refused. Please cover these, and add quoting cases for a semicolon and a lone double quote, so that regressions in saved files are caught.

The long export test has the weakest check here. It writes 2.5 times `kCsvProgressRows` rows, counts the `\n` characters in the stream and compares that count with the header plus the data rows. `kCsvProgressRows` is 1000, so a full export must give 2501 line feeds. A writer that repeated row 1 for every line, swapped two rows or dropped the carriage returns would still give 2501, and the test would pass. The text is fully predictable, because the IDs count from 1 and every name is `x`.

I therefore compare the whole text instead of the count. The expected string starts with `ID,NAME\r\n` and gets one line such as `1,x\r\n` for each ID up to the last one written. For a full export the last line is `2500,x\r\n`. Equality of the texts implies equality of the line counts, so the old check is kept in a stricter form. With the faulty writer that repeats row 1, the present count accepts the output, whereas the comparison fails at the second data line.

Cancelling is the next gap. The loop runs over a `bool`, and the callback returns `!stop`, so a stop always happens at the first report. A writer that honoured `false` only on its first call to the callback would pass. I let the loop run over the row count at which to stop: 0, `kCsvProgressRows` and twice `kCsvProgressRows`. The callback returns `written != stopAt`. Since no report of this export carries 0 rows, the value 0 means that the export runs to its end, and no separate flag is needed.

The expected reports follow from the same number. The full list is 1000, 2000 and 2500, and a stopped run keeps the first `stopAt / kCsvProgressRows` entries. Stopping at 2000 must therefore give the calls 1000 and 2000, and the stream must hold the header and rows 1 to 2000. The present lines never try that case. For a stop at 1000 they expect one call and 1001 line feeds, and the new expectation agrees with both.

I also pin the message of the cancel error. The present `catch` checks only that the kind is `kUsage`, but a query that is not open is refused with that kind too, so the kind alone does not tell the two apart. The writer's declared contract gives the text as "Export cancelled", without a final full stop, and `message()` returns it in that form.

The contract also says that a full export leaves the query after its last row, and the present quoting test does not look at that. Several tests now need a complete export as a string, so I put this into a fixture helper, `csvOf`, which writes with a callback that always agrees, checks `eof()` and returns the text. The long test keeps its own call to `writeQueryCsv`, because it has to record the reports and handle the error.

Starting from the first row is only covered indirectly today, by writing the same query again in the long test. I want a small case that names the behaviour: three rows, an export with the second row current and another with the last row current. Both must give the same complete text. A writer that began at the current row would omit the first data line in one case and the first two in the other. I select `NAME, ID` there, so the null name of row 2 becomes the first field of its line and gives `,2\r\n`. The quoting test has null only as the last field.

For an empty result I query the fixture's `People` table with a condition that no row meets and expect `ID,NAME\r\n`. I do not assert which progress reports that export makes. The contract speaks of one call at the end, which probably means a report of 0 rows, but the saved text is what matters in this case.

A closed query has to be refused with `EUsageError`. The test opens one, closes it and tries to export it. If nothing is thrown, `ADD_FAILURE` marks the test as failed, so a writer that silently produced an empty file would not pass. I check only the kind, because the contract gives no message for this case.

The quoting table gets two more entries. `a;b` must stay unquoted, since a semicolon is not among the characters that call for quotes, and a writer that treated it as a separator would wrongly quote it. A name that is a single double quote must become four double quotes: two enclose the field and two stand for the character. I leave out a lone carriage return, because the comment says only "line break" and how the writer treats that character would still have to be checked.

I considered giving each stop position its own test, but the loop also shows that one open query can be exported again after a cancelled export, and separate tests would lose that. The third pass starts after the second was stopped at 1000 rows and must still begin with row 1. The comment about writing the query twice has to say three times now, and the summary at the top should name the new subjects.

@@ -1,4 +1,4 @@
-// A query's result saved as CSV: quoting, UTF-8 text, nulls, progress and cancelling.
+// A query's result saved as CSV: quoting, UTF-8 text, nulls, row position, empty and closed queries, progress, cancelling.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +31,15 @@
         query->open();
         return query;
     }
+
+    // The whole result as CSV; a full export leaves the query after its last row.
+    static std::string csvOf(Query& query) {
+        std::ostringstream out;
+        // The progress callback always returns true, so writing runs to the last row.
+        writeQueryCsv(query, out, [](std::uint64_t) { return true; });
+        EXPECT_TRUE(query.eof());
+        return out.str();
+    }
 };
 
 TEST_F(QueryCsvTest, QuotesOnlyWhatNeedsItAndWritesNullEmpty) {
@@ -42,6 +51,8 @@
     } cases[] = {
         {Value::string("plain"), "plain"},
         {Value::string("a,b"), "\"a,b\""},
+        {Value::string("a;b"), "a;b"},
+        {Value::string("\""), "\"\"\"\""},
         {Value::string("say \"hi\""), "\"say \"\"hi\"\"\""},
         {Value::string("two\nlines"), "\"two\nlines\""},
         {Value::string("cr\r\nlf"), "\"cr\r\nlf\""},
@@ -58,41 +69,66 @@
         expected += std::to_string(names.size()) + "," + c.field + "\r\n";
     }
     auto query = namesQuery(names, "ID, NAME AS \"Name, full\"");
-    std::ostringstream out;
-    // The progress callback always returns true, so writing runs to the last row.
-    writeQueryCsv(*query, out, [](std::uint64_t) { return true; });
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(csvOf(*query), expected);
 }
 
 TEST_F(QueryCsvTest, ReportsProgressAndStopsWhenTold) {
     // With N for kCsvProgressRows, 2.5N rows give reports at N and 2N and a final report at 2.5N.
     const std::uint64_t rows = 2 * kCsvProgressRows + kCsvProgressRows / 2;
     auto query = namesQuery(std::vector<Value>(rows, Value::string("x")));
-    // The same open query is written twice, so each call to writeQueryCsv has to start again from
-    // the first row.
-    for (const bool stop : {false, true}) {
+    // The same open query is written three times, so each call to writeQueryCsv has to start again from
+    // the first row. Writing stops at the report of `stopAt` rows; no report has 0, so 0 never stops.
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, kCsvProgressRows, 2 * kCsvProgressRows}) {
         std::vector<std::uint64_t> calls;
         std::ostringstream out;
         auto progress = [&](std::uint64_t written) {
             calls.push_back(written);
             // Returning false asks the writer to stop; the writer then throws a kUsage error.
-            return !stop;
+            return written != stopAt;
         };
-        std::uint64_t lines = 0;
         try {
             writeQueryCsv(*query, out, progress);
-            EXPECT_FALSE(stop);
+            EXPECT_EQ(stopAt, 0u);
         } catch (const EngineError& e) {
-            EXPECT_TRUE(stop);
+            EXPECT_NE(stopAt, 0u);
             EXPECT_EQ(e.kind(), errkind::kUsage);
+            EXPECT_EQ(e.message(), "Export cancelled");
         }
-        for (char c : out.str()) lines += c == '\n';
-        const std::vector<std::uint64_t> expected =
-            stop ? std::vector{kCsvProgressRows} : std::vector{kCsvProgressRows, 2 * kCsvProgressRows, rows};
-        EXPECT_EQ(calls, expected) << "stop " << stop;
-        // The line count is the header plus the data rows; after a stop at the first report,
-        // exactly N data rows are in the stream.
-        EXPECT_EQ(lines, 1 + (stop ? kCsvProgressRows : rows)) << "stop " << stop;
+        std::vector<std::uint64_t> expectedCalls{kCsvProgressRows, 2 * kCsvProgressRows, rows};
+        if (stopAt != 0) expectedCalls.resize(stopAt / kCsvProgressRows);
+        EXPECT_EQ(calls, expectedCalls) << "stop at " << stopAt;
+        // After a stop, the header and exactly the rows reported so far are in the stream.
+        const std::uint64_t lastId = stopAt == 0 ? rows : stopAt;
+        std::string expected = "ID,NAME\r\n";
+        for (std::uint64_t id = 1; id <= lastId; ++id) expected += std::to_string(id) + ",x\r\n";
+        EXPECT_EQ(out.str(), expected) << "stop at " << stopAt;
+    }
+}
+
+TEST_F(QueryCsvTest, StartsAtTheFirstRowWhateverRowIsCurrent) {
+    auto query = namesQuery({Value::string("a"), Value(), Value::string("c")}, "NAME, ID");
+    const std::string expected = "NAME,ID\r\na,1\r\n,2\r\nc,3\r\n";
+    query->moveTo(1);
+    EXPECT_EQ(csvOf(*query), expected);
+    query->last();
+    EXPECT_EQ(csvOf(*query), expected);
+}
+
+TEST_F(QueryCsvTest, WritesOnlyTheHeaderOfAnEmptyResult) {
+    Query query(*connection_);
+    query.setSql("SELECT ID, NAME FROM People WHERE ID = 0");
+    query.open();
+    EXPECT_EQ(csvOf(query), "ID,NAME\r\n");
+}
+
+TEST_F(QueryCsvTest, RefusesAClosedQuery) {
+    auto query = namesQuery({Value::string("a")});
+    query->close();
+    try {
+        csvOf(*query);
+        ADD_FAILURE() << "a closed query was written";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), errkind::kUsage);
     }
 }
 
